The package checks in the independent reader tests repeat themselves. Each external command is run and its exit status compared by hand, and the failure messages have drifted apart: when unpacking a package fails, the message gives neither the document nor what unzip said. One function also exports, unpacks, lints and summarises, and the path to the docx test files is spelled out at each use. Please simplify this so that a failing command is reported the same way at each step, with its command line and its output. What is checked, and the summaries compared, should stay as they are.

ExportAndRead exports a Markdown file and then runs four external commands on the result: unzip -tq, unzip -o -q, xmllint and python3 with read_docx.py. Each must exit with status 0, and each is written out separately as a RunCommand call followed by an EXPECT_EQ. Three of them keep the CommandResult in a local variable and stream the document's name and the output into the message. The unpacking step compares the status directly on the temporary and throws the output away.

That difference is the real weakness. Suppose mixed.docx passes unzip -tq, but unzip -o -q then exits with 1 because it cannot write into the target folder. Today the message shows the two compared values, 1 and 0, and the source text of the expression. In that text the path appears only as the variable docx, and unzip's explanation is gone. In a test that exports many documents, that does not say which one to look at.

I could simply add the missing message to that one line, but the pattern would still be there four times, free to drift again. A small helper, OutputOf, takes the command, runs it, expects status 0 and returns the output. With it, the failing unpack prints the whole unzip command, including the path that ends in mixed.docx, followed by what unzip wrote. RunCommand itself stays separate, because a caller that only wants to know whether a tool works must be able to see a non-zero status without failing the test.

Moving the expectation into a helper has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same for all four commands. The message therefore has to identify the step, and the command line does that, since it starts with the tool. It also makes a separate name parameter unnecessary. The package path is built from name plus ".docx" and the unpacked folder from name plus "-parts", so the document can be read from the command in each case. A SCOPED_TRACE at each call would work too, but it would bring back a line per call.

The second problem is that ExportAndRead mixes two levels of work. Its purpose is to export a document and return python-docx's summary, yet most of its body unpacks the archive, walks the folder and counts files. I move that work into CheckParts, which takes the package and the folder to unpack into. ExportAndRead then reads as three steps: export, check the parts, return the summary. I keep both unzip calls in CheckParts, in their present order, so that the archive test still comes before the unpacking.

The checks in that block must not become weaker on the way. All regular files still go to one xmllint call, and the count must still be exactly 6. A package with 5 files gives a failure under the present lines and under the new ones. Only the label of that failure changes, from the bare name, such as mixed, to the folder path ending in mixed-parts. The expectations are still the non-fatal kind, so a failed archive test does not stop the later steps, just as now.

The value returned by ExportAndRead needs the most care, because the tests compare it with an expected text. For mixed.md it must equal the bytes of mixed.expected, and for empty.md it must be the empty string. OutputOf returns the captured text unchanged and puts the command line only in the failure message. An empty document whose reader prints nothing therefore still gives "". The text still includes error output, since RunCommand merges it, so a warning from the script continues to break the comparison. I keep the comment that says so and join it to the one about the interpreter's full path.

The third repetition is the prefix SourceDir() + "/tests/docx/", which stands before read_docx.py, mixed.md, mixed.expected and empty.md. DocxTestFile takes the rest of the path and adds the prefix. For "fixtures/mixed.md" it gives the same string as the present concatenation, so the files opened are the same. I prefer a helper relative to tests/docx over one relative to the fixtures folder, because the script lies beside that folder and would otherwise need its own spelling. ReadBytes takes a std::filesystem::path, and a std::string converts to that as it does today.

SourceDir stays as it is. It returns the environment variable, or an empty string when that is not set, and other code probably relies on that to decide whether the tests can run at all. DocxTestFile does not need a check of its own for that case, as it is called only from test bodies and from ExportAndRead.

No new test case is needed, because the existing tests already run through each helper. The mixed document pins down the paths, all four commands and the exact summary, and the empty document pins down that nothing is added to the returned text. The failure message itself is worth trying by hand once, for example by misspelling an unzip option locally, to see that the command and the tool's output both appear.

@@ -38,11 +38,41 @@
     return result;
 }
 
+// Runs a command that has to succeed and returns its output. The command line in the message
+// tells which step failed and for which document.
+std::string OutputOf(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 // Single quotes keep spaces and dollar signs literal for the shell. The path itself must not
 // contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string SourceDir() { return testing::Environment("WENDLE_SOURCE_DIR"); }
+
+// A file of the docx tests, by its path below tests/docx.
+std::string DocxTestFile(const std::string& path) { return SourceDir() + "/tests/docx/" + path; }
+
+// Unpacks the package into the folder parts and checks that the archive is sound and that it
+// holds the expected number of files, all of them well-formed XML.
+void CheckParts(const std::string& docx, const std::string& parts) {
+    OutputOf("unzip -tq " + Quoted(docx));
+    // -o overwrites without asking; a prompt would leave the command waiting for input.
+    OutputOf("unzip -o -q " + Quoted(docx) + " -d " + Quoted(parts));
+    std::size_t xmlParts = 0;
+    // All unpacked files go to one xmllint call, so a single file that is not well-formed fails
+    // the check.
+    std::string lint = "xmllint --noout";
+    for (const auto& entry : fs::recursive_directory_iterator(parts)) {
+        if (!entry.is_regular_file()) continue;
+        ++xmlParts;
+        lint += " " + Quoted(entry.path().string());
+    }
+    OutputOf(lint);
+    EXPECT_EQ(xmlParts, 6u) << parts;  // content types, two relationship parts, three parts
+}
 
 // Exports the Markdown file and checks the package with every reader;
 // returns python-docx's summary.
@@ -54,32 +84,12 @@
     const DocumentText text = LoadDocumentText(testing::Utf16Path(markdown));
     ExportWordDocument(testing::Utf16Path(docx), ParseMarkdown(text.text));
 
-    const CommandResult zip = RunCommand("unzip -tq " + Quoted(docx));
-    EXPECT_EQ(zip.status, 0) << name << ": " << zip.output;
-    const std::string parts = folder + "/" + name + "-parts";
-    // -o overwrites without asking; a prompt would leave the command waiting for input.
-    EXPECT_EQ(RunCommand("unzip -o -q " + Quoted(docx) + " -d " + Quoted(parts)).status, 0);
-    std::size_t xmlParts = 0;
-    // All unpacked files go to one xmllint call, so a single file that is not well-formed fails
-    // the check.
-    std::string lint = "xmllint --noout";
-    for (const auto& entry : fs::recursive_directory_iterator(parts)) {
-        if (!entry.is_regular_file()) continue;
-        ++xmlParts;
-        lint += " " + Quoted(entry.path().string());
-    }
-    const CommandResult linted = RunCommand(lint);
-    EXPECT_EQ(linted.status, 0) << name << ": " << linted.output;
-    EXPECT_EQ(xmlParts, 6u) << name;  // content types, two relationship parts, three parts
+    CheckParts(docx, folder + "/" + name + "-parts");
 
     // Uses the full path so that this is the same interpreter SetUp tested for the docx module,
-    // whatever PATH says.
-    const CommandResult reader =
-        RunCommand("/usr/bin/python3 " + Quoted(SourceDir() + "/tests/docx/read_docx.py") + " " + Quoted(docx));
-    EXPECT_EQ(reader.status, 0) << name << ": " << reader.output;
-    // Includes anything the script wrote to error output, so a warning also breaks a comparison
-    // with the expected summary.
-    return reader.output;
+    // whatever PATH says. The output includes anything the script wrote to error output, so a
+    // warning also breaks a comparison with the expected summary.
+    return OutputOf("/usr/bin/python3 " + Quoted(DocxTestFile("read_docx.py")) + " " + Quoted(docx));
 }
 
 class IndependentReaders : public ::testing::Test {
@@ -98,12 +108,12 @@
 };
 
 TEST_F(IndependentReaders, SeeHeadingsListsTablesAndLinks) {
-    const std::string summary = ExportAndRead(SourceDir() + "/tests/docx/fixtures/mixed.md", folder);
-    EXPECT_EQ(summary, testing::ReadBytes(SourceDir() + "/tests/docx/fixtures/mixed.expected"));
+    const std::string summary = ExportAndRead(DocxTestFile("fixtures/mixed.md"), folder);
+    EXPECT_EQ(summary, testing::ReadBytes(DocxTestFile("fixtures/mixed.expected")));
 }
 
 TEST_F(IndependentReaders, AcceptAnEmptyDocument) {
-    EXPECT_EQ(ExportAndRead(SourceDir() + "/tests/docx/fixtures/empty.md", folder), "");
+    EXPECT_EQ(ExportAndRead(DocxTestFile("fixtures/empty.md"), folder), "");
 }
 
 TEST_F(IndependentReaders, AcceptEveryCorpusDocument) {
